When the idle-formatting save test fails on either of its two byte comparisons, the output is Google Test's printout of two long byte lists. That printout is cut off after the first elements, so it can look identical on both sides. The failure text should say where the saved bytes first differ, show the bytes there, and state which of the two expectations broke. The comparisons must stay as strict as they are.

The end of the idle-formatting test makes two comparisons against `before`: one with a second save of the same body, and one with the save of a body read back from those bytes. Both use a plain `EXPECT_EQ` on `ByteList` values. Google Test prints a container only up to its first 32 elements and then an ellipsis. A saved body is probably much longer than that, so a difference in a late flow record gives two printouts that look the same. Neither assertion has a message of its own either, so the reader has to work out from the expression which promise was broken.

I want the failure text to give the position and the bytes, so I add a small `SameBytes` to the fixture that returns an `AssertionResult`. It first compares the whole lists with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only on a mismatch does it walk to the first differing offset. Turning both lists into hex strings and comparing those would make Google Test print everything, which buries the difference in a long document. Streaming just an offset after the existing `EXPECT_EQ` would keep the useless printouts and repeat the search at both calls.

Suppose both saves are 900 bytes long and agree up to offset 200, then hold `02 62` on one side and `03 62` on the other at offset 201. At present the output shows the same 32 leading elements twice. With the new text it says that the first difference is at offset 201, expected `02 62` and so on, got `03 62` and so on, with 900 and 900 bytes in all. Each side shows at most 16 bytes, as uppercase pairs separated by spaces, so the excerpt stays on one readable line.

The edge case is one list being the beginning of the other. The walk stops at the end of the shorter list, and there is nothing left to show on that side. If the second save stops at 880 of 900 bytes, the offset is 880, the expected side shows the last 20 bytes as far as the limit of 16 allows, and the other side reads "the end". An empty list takes the same path with offset 0. The two totals make such a truncation obvious without counting.

I also give each assertion a sentence of its own: the first says that idle formatting changed the save of an unchanged body, the second that the body read back writes other bytes. The order of the steps, the check on the stream error and the inputs stay the same, so the test should pass as it does now. A passing run never reaches the new text, so I would check it once by altering a byte of `before` locally and reading the output.

@@ -21,6 +21,36 @@
             for (int n = 0; n < paragraph->Length(); ++n)
                 text += char(paragraph->CodeAt(n));
         return text;
+    }
+
+    // Up to 16 bytes from the offset on, as pairs of hex digits.
+    static std::string HexFrom(const ByteList& bytes, size_t offset)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t n = offset; n < bytes.size() && n < offset + 16; ++n)
+        {
+            const uint8_t value = bytes[n];
+            if (!text.empty())
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text.empty() ? std::string("the end") : text;
+    }
+
+    // Equality whose failure text shows the place of the first difference: the test library
+    // prints only the first elements of a long list, which are mostly the same on both sides.
+    static ::testing::AssertionResult SameBytes(const ByteList& expected, const ByteList& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << ": expected " << HexFrom(expected, offset) << ", got "
+               << HexFrom(actual, offset) << "; " << expected.size() << " and " << actual.size() << " bytes in all";
     }
 
     ByteList Written(DocumentBody* source)
@@ -159,13 +189,13 @@
     {
     }
     ASSERT_NE(firstBefore, body()->FirstFlow()) << "the formatting moved flows in the list";
-    EXPECT_EQ(before, Written(body()));
+    EXPECT_TRUE(SameBytes(before, Written(body()))) << "idle formatting changed the save of an unchanged body";
 
     Document copy;
     ContentReader reader(before, FileFlags);
     copy.GetBody()->Read(&reader.stream);
     ASSERT_EQ(0, reader.stream.Error());
-    EXPECT_EQ(before, Written(copy.GetBody()));
+    EXPECT_TRUE(SameBytes(before, Written(copy.GetBody()))) << "the body read back writes other bytes";
 }
 
 TEST_F(DocumentBodyFileTest, TheMemoAloneCanBeRead)
